The sheet layout tests barely exercise the limits that callers can set. Inputs that must pack are always tried with a side limit of 2048, far above the sheets they need, and inputs that must be refused always use a padding of 2. A mistake right at the side limit, or a padding ignored when deciding what fits, could go unnoticed. Let a case in either table choose both values, cover sheets that exactly reach the limit and frames that miss it narrowly or only because of padding, and check that the packing inputs are refused once the limit is halved.

The layout step takes two options, padding and maxSide, and each of the two tables varies only one of them. A PackCase carries its padding, but its test passes a literal 2048 as the side limit. A RefusalCase carries its maxSide, but its test passes a literal 2 as the padding. So the combinations that matter most, where the frames and their padding add up to exactly the limit or to slightly more, can be written down only at a side limit of 2048 in the one table and only with a padding of 2 in the other.

The side limit is the weaker half. The header describes maxSide as the largest texture side allowed, which means that a sheet of exactly that side is legal. With 2048 as the limit, the comment above the packing table mentions sheets of 64, 128 and 512 x 1024, and all of these are well below it. If layoutFrames compared with a strict less-than and turned down a side equal to maxSide, none of those inputs would show it.

The refusals do not close that gap. The "too big" case asks for a frame of 300 x 300 on a side of 256, which is over the limit by 44 pixels before any padding is counted. The "too many" case fails because the fifth frame has no place. Both are right to be refused, but neither sits close to the boundary, and neither depends on how the padding is counted at the sheet's edge.

My solution is to let each table carry the option it lacks. PackCase gains a maxSide member at its end with a default of 2048, and RefusalCase gains a padding member at its end with a default of 2. Because both are trailing members with default initializers, the existing aggregate initializers keep their meaning, and the existing cases run with the same options as today. Only a case that cares about the new value has to spell it out.

I considered a separate table for boundary inputs, with its own struct and fixture. It would repeat the frames, the expected sizes and the spacing check that SheetLayoutPacks already handles, and a reader would have to look in three places to learn what a given input does. I also considered changing the literal 2048 to something smaller for every case. That would tighten one limit by accident, but it would still tie all the inputs to one number.

The packing table already holds the information needed for a stronger check. If the expected sheet is known, its longer side should be enough as a limit, and half of that side should not be. I therefore add a second parameterized test on SheetLayoutPacks. It computes the longer side with std::max, lays the frames out with that value as maxSide and expects the same width and height. It then repeats the call with half the value and expects a refusal whose message contains "do not fit". Every case in the table goes through it without extra data.

Take a strip of 252 x 28 with padding 2. Its width comes to 252 + 2 + 2, which is 256, and its height to 28 + 2 + 2, which is 32. Under the present test it could only be tried with a limit of 2048, so a packer that wrongly refused a side equal to the limit would still return 256 x 32 and pass. With maxSide set to 256 in the case, that same packer returns nothing, and the ASSERT_TRUE on has_value fails. In the second test the halved limit is 128, where the strip clearly has no place.

The counterpart is a strip of 253 x 28. With padding 2 it needs 257 pixels, one more than 256, so it has to be refused. Together the two strips pin the boundary from both sides at the same limit. A packer that forgot the padding at one edge would count 255 for the longer strip and accept it, and the refusal test would report that.

Padding gets the same treatment. A frame of 64 x 64 with padding 0 fills a sheet of 64 exactly, so it becomes a packing case with a limit of 64. The same frame with padding 1 needs 66 pixels and becomes a refusal. Today that refusal could only be tried with padding 2, and nothing would tie it to a twin that differs in padding alone. A second refusal uses two frames of 100 x 100 with padding 20 on a side of 256. Next to each other they need 20 + 100 + 20 + 100 + 20, which is 260, and the same holds one above the other. With padding 2 they would take 206, so it is the padding that makes the difference.

I also want one packing case with a padding that is neither 0 nor 2. Two frames of 26 x 56 with padding 4 take 4 + 26 + 4 + 26 + 4, which is 64, and 56 + 4 + 4 is 64 as well. If the padding were counted once for each frame, and so twice between the two, the width would be 68 and the sheet would have to grow. This case leaves maxSide at its default, because its point is the padding and the second test supplies the tight limit anyway.

The last packing case shows why a per-case limit also affects the expected size. Four frames of 100 x 100 with padding 2 fit two by two in 206 x 206, so a 256 x 256 sheet holds them. Stacked in a single column they need 410 pixels of height, which fits a 128 x 512 sheet of the same area. The header promises the smallest area and does not say how a tie is settled, so with a limit of 2048 the expected size would rest on an unstated choice. With a limit of 256 the tall sheet is ruled out and 256 x 256 is the only right answer.

The same kind of tie limits what the halving test may assume. An input whose smallest sheet is long and narrow could have a squarer sheet of equal area, for example 512 x 512 beside 256 x 1024, and halving the longer side would then still succeed. That does not arise for the background in the table, which needs 604 pixels of height and so cannot fit on a side of 512. It does not arise for the new cases either: at half the limit each of them has a frame too long for the sheet, or, for the four cubes, room for just one of them. I state the condition in the comment above the test, so that a later case is chosen with it in mind.

For the expected messages I stay with the short part "do not fit", as the "too many" case does. The "too big" case already checks the longer wording with the side in it, and repeating that for each new refusal would tie more cases to one sentence without testing more of the layout. In the halving test I use a fresh string for the second call, so the message being searched is certain to come from that call.

Some comments have to change with this. The one in the refusal test says that padding is 2 in all refusals, which is no longer true once a case can set it, so it describes the default instead. The file's opening comment speaks of a single test for the packing table and should mention the side limit too. The new refusals go before "too many", so a remark about the last case, if one stands above that table, keeps pointing at the right input. The only new include is <algorithm>, for std::max.

@@ -1,10 +1,13 @@
 /*
  * Checks the layout step on plain names and sizes, with no image files involved. One table lists
- * inputs with the exact sheet size expected, and its test also checks order, sizes and spacing of
- * the placements; the other lists inputs that must be refused, with part of the message.
+ * inputs with the exact sheet size expected, and its tests also check order, sizes and spacing of
+ * the placements and how small the side limit may get; the other lists inputs that must be
+ * refused, with part of the message. A case in either table may set its own padding and side
+ * limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/sheetpack/SheetLayout.h"
@@ -62,6 +65,9 @@
     int padding;
     int expectedWidth;
     int expectedHeight;
+    // Largest side allowed. The default is far above what most cases need; a case sets it when the
+    // limit itself matters.
+    int maxSide = 2048;
 };
 
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.what; }
@@ -72,7 +78,7 @@
 {
     const PackCase& c = GetParam();
     std::string error;
-    auto sheet = sheetpack::layoutFrames(c.frames, LayoutOptions{c.padding, 2048}, error);
+    auto sheet = sheetpack::layoutFrames(c.frames, LayoutOptions{c.padding, c.maxSide}, error);
     ASSERT_TRUE(sheet.has_value()) << error;
     EXPECT_TRUE(isPowerOfTwo(sheet->width));
     EXPECT_TRUE(isPowerOfTwo(sheet->height));
@@ -89,9 +95,38 @@
     expectSeparated(*sheet, c.padding);
 }
 
+// The longer side of the expected sheet is enough as a limit, because a side equal to the limit is
+// allowed, and half of it is too little. The second part holds only for inputs that have no
+// squarer sheet of the same area: 512 x 512 would do in place of 256 x 1024, for example. Choose
+// new cases with that in mind.
+TEST_P(SheetLayoutPacks, FitsALimitOfItsLongerSideButNotHalfOfIt)
+{
+    const PackCase& c = GetParam();
+    const int longerSide = std::max(c.expectedWidth, c.expectedHeight);
+
+    std::string error;
+    auto sheet = sheetpack::layoutFrames(c.frames, LayoutOptions{c.padding, longerSide}, error);
+    ASSERT_TRUE(sheet.has_value()) << "limit " << longerSide << ": " << error;
+    EXPECT_EQ(sheet->width, c.expectedWidth);
+    EXPECT_EQ(sheet->height, c.expectedHeight);
+    EXPECT_EQ(sheet->frames.size(), c.frames.size());
+    expectSeparated(*sheet, c.padding);
+
+    // A string of its own, so the message is certain to come from the second call.
+    std::string halfError;
+    auto halfSheet =
+        sheetpack::layoutFrames(c.frames, LayoutOptions{c.padding, longerSide / 2}, halfError);
+    EXPECT_FALSE(halfSheet.has_value()) << "limit " << longerSide / 2;
+    EXPECT_NE(halfError.find("do not fit"), std::string::npos) << halfError;
+}
+
 // Padding counts on both sides: 60 + 2 + 2 is exactly 64, while 61 gives 65 and needs 128. The
 // background alone needs 404 x 604, hence 512 x 1024, and the cubes must find room in what is
-// left.
+// left. Between neighbours padding counts once: 4 + 26 + 4 + 26 + 4 is 64.
+//
+// A number after the expected size is the side limit. The strip meets it exactly, with
+// 252 + 2 + 2 = 256. The four cubes would also fit on 128 x 512, which has the same area as
+// 256 x 256, so their limit leaves only one right answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetLayoutPacks,
     testing::Values(
@@ -104,7 +139,17 @@
                   {"c2.png", 86, 86}, {"c3.png", 86, 86}, {"c4.png", 86, 86}},
                  2, 512, 1024},
         PackCase{"no padding packs edge to edge",
-                 {{"a.png", 8, 16}, {"b.png", 8, 16}}, 0, 16, 16}),
+                 {{"a.png", 8, 16}, {"b.png", 8, 16}}, 0, 16, 16},
+        PackCase{"wider padding counts once between neighbours",
+                 {{"a.png", 26, 56}, {"b.png", 26, 56}}, 4, 64, 64},
+        PackCase{"no padding fills the whole side limit",
+                 {{"full.png", 64, 64}}, 0, 64, 64, 64},
+        PackCase{"a strip as long as the side limit allows",
+                 {{"strip.png", 252, 28}}, 2, 256, 32, 256},
+        PackCase{"four cubes where the side limit rules out a column",
+                 {{"c0.png", 100, 100}, {"c1.png", 100, 100},
+                  {"c2.png", 100, 100}, {"c3.png", 100, 100}},
+                 2, 256, 256, 256}),
     [](const auto& caseInfo) { return caseName(caseInfo.param.what); });
 
 struct RefusalCase {
@@ -112,6 +157,8 @@
     std::vector<FrameSize> frames;
     int maxSide;
     const char* errorPart;
+    // Set by the cases that are refused because of their padding.
+    int padding = 2;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
@@ -122,8 +169,9 @@
 {
     const RefusalCase& c = GetParam();
     std::string error;
-    // Padding is 2 in all refusals, so on a side of 256 two frames of 100 take 206 pixels.
-    auto sheet = sheetpack::layoutFrames(c.frames, LayoutOptions{2, c.maxSide}, error);
+    // Padding is 2 unless the case sets it, so on a side of 256 two frames of 100 normally take
+    // 206 pixels.
+    auto sheet = sheetpack::layoutFrames(c.frames, LayoutOptions{c.padding, c.maxSide}, error);
     EXPECT_FALSE(sheet.has_value());
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
 }
@@ -137,6 +185,14 @@
         RefusalCase{"zero width", {{"flat.png", 0, 10}}, 2048, "flat.png has no pixels"},
         RefusalCase{"duplicate", {{"a.png", 4, 4}, {"a.png", 5, 5}}, 2048, "a.png appears twice"},
         RefusalCase{"too big", {{"huge.png", 300, 300}}, 256, "do not fit on a sheet of 256"},
+        // 253 + 2 + 2 is 257, one pixel over; a strip of 252 packs.
+        RefusalCase{"strip one pixel over the side limit", {{"strip.png", 253, 28}}, 256,
+                    "do not fit"},
+        // The frame fills the side by itself, so a single clear pixel around it is too much.
+        RefusalCase{"no room for padding", {{"full.png", 64, 64}}, 64, "do not fit", 1},
+        // 20 + 100 + 20 + 100 + 20 is 260, side by side or one above the other.
+        RefusalCase{"padding pushes a pair over the side limit",
+                    {{"a.png", 100, 100}, {"b.png", 100, 100}}, 256, "do not fit", 20},
         RefusalCase{"too many", {{"a.png", 100, 100}, {"b.png", 100, 100}, {"c.png", 100, 100},
                                  {"d.png", 100, 100}, {"e.png", 100, 100}},
                     256, "do not fit"}),
